When CopyInSlices draws through the painter, it discards any clip the caller has set: the picture covers pixels the caller had clipped away, and the painter comes back with clipping off. The caller's clip should bound the drawing and still be set afterwards.

When CopyInSlices does not copy rows directly, it calls setClipRect with the rectangle of the part and switches clipping off after DrawInSlices. The one-argument setClipRect uses Qt::ReplaceClip, so a clip that the caller has set is gone before the first slice is drawn, and setClipping(false) leaves the painter unclipped. That is harmless only for a caller that never clips. The clipped case should end up on this path, since DirectTargetFor probably declines a painter with clipping; that is worth checking, because the row copy itself stays as it is.

The rectangle has to stay, because it lets Qt copy rows directly inside a paint region of several rectangles. I therefore intersect it with the current clip and put painter.save() and painter.restore() around the slices. Reading the clip and setting it again by hand would be the alternative, but it would have to treat an enabled clip, a disabled clip and no clip separately, whereas the saved state covers all three. With clipping off, Qt treats Qt::IntersectClip as a replacement, so a disabled clip does not cut the picture, and it is still stored afterwards. The cost is one saved painter state per drawn picture. I move the clipping into DrawInSlices, where dpr is already computed and where the return for an empty `copied` comes before the painter is touched.

Take a 100 by 100 image with a device pixel ratio of 1, drawn whole at (0, 0) on an untransformed painter clipped to the left 50 columns. At present all 100 columns are painted and hasClipping() is false afterwards. With the change only the left 50 columns are painted, and the same clip is still active. Without a caller's clip, all 100 columns are painted and clipping ends up off, both before and after the change.

A test should pin down the pixels on both sides of the caller's clip edge and the clip after the call. It should also cover a part that lies outside the image, which at present switches clipping off without drawing anything, and a clip that is set but disabled.

@@ -81,16 +81,25 @@
   }
 }
 
+// Draws the pixels `part` of `image` (clipped to it) with their top-left corner at painter
+// coordinates `at`, within the clip the painter already has, and leaves the painter's state,
+// that clip included, as it was.
 void DrawInSlices(QPainter& painter, const QPointF& at, const QImage& image, const QRect& part) {
   const QRect copied = part & image.rect();
   if (copied.isEmpty()) return;
   const qreal dpr = image.devicePixelRatio();
+  painter.save();
+  // Inside a paint region of several rectangles Qt copies an image through a buffer, run by run;
+  // clipped to one rectangle it copies the rows directly, in about two thirds of the time.
+  // While clipping is off, Qt takes the intersection for a replacement.
+  painter.setClipRect(QRectF(at, QSizeF(part.size()) / dpr), Qt::IntersectClip);
   for (int top = copied.top(); top <= copied.bottom(); top += kSliceRows) {
     const QRect slice(QPoint(copied.left(), top),
                       QPoint(copied.right(), std::min(copied.bottom(), top + kSliceRows - 1)));
     const QPointF offset = QPointF(slice.topLeft() - part.topLeft()) / dpr;
     painter.drawImage(at + offset, image, slice);
   }
+  painter.restore();
 }
 
 }  // namespace
@@ -100,12 +109,7 @@
     CopyRows(*target, at, image, part);
     return;
   }
-  // Inside a paint region of several rectangles Qt copies an image through a buffer, run by run;
-  // clipped to one rectangle it copies the rows directly, in about two thirds of the time.
-  const qreal dpr = image.devicePixelRatio();
-  painter.setClipRect(QRectF(at, QSizeF(part.size()) / dpr));
   DrawInSlices(painter, at, image, part);
-  painter.setClipping(false);
 }
 
 bool CopiesRows(const QPainter& painter, const QImage& image) {
